Taking a line can stall for a long time when the register is shared on a database server. To learn whether that register holds a board on the line, the code works out the line key of one board after another, and for a network line this means resolving its host name. With many boards or a slow name server the operator waits, and a stop request has no effect on that comparison. Boards that clearly sit on another line should cost no lookup, and a stop request should end the comparison, with nothing taken and no error text.

Before a line is locked, `RegisteredInShared` decides where the lock belongs: in the shared register if a board there sits on the line, otherwise in a lock file. It reads every board with `reg.List` and calls `LineKey(b.line)` on each until one equals `key`. That comparison is correct in principle, because one line can be spelled in several ways and the key is what unifies the spellings. The trouble is its price.

`LineKey` is not a pure string function. For `socket://` and `rfc2217://` lines it resolves the host to an address, so each call may wait for a name server. When no board is on the line, the loop goes through the whole register, and several boards on one bus repeat the same lookup because they carry the same line text. The register is meant to scale to very many boards, so even a modest delay per name can become a long freeze before the line is opened. The function also receives no stop flag, so the operator's stop request cannot reach this loop.

Most of these lookups cannot change the answer. A network line's key is `tcp://ADDRESS:PORT`, with the port as a plain number, so two network lines with different ports never share a key, whatever their hosts resolve to. A network line never has the key of a serial device either. Both facts can be read from the text, so I add a small helper, `NetworkPort`, which returns the port of a network line or of a key, and 0 when it finds none. A board is passed over only when its own port is known and differs from the port of `key`.

The helper has to err on the side of looking. It accepts only a tail made entirely of digits whose value lies between 1 and 65535, and it compares the scheme in lower case because any case is allowed. A line with no port, with a trailing blank or with a path after the port gives 0, and so do device paths and COM names. All of these still go through `LineKey` as they do now. Wrongly skipping a board would put the lock in a file while a delivery on another computer holds the line in the register, so an unnecessary lookup is the better mistake.

Ahead of that filter I compare the spelling itself: if a board's line is exactly the text the caller passed, the answer is yes and no board's host is resolved. This is probably the usual case, since an operator tends to pick the line as it stands in the register. It is also slightly more robust, because a name with several addresses may resolve differently on two calls, and identical text could then produce two different keys. For the remaining boards, a `std::set` of spellings ensures that a bus shared by several boards is looked up once.

Suppose the caller asks for `socket://A:4001`, and the register holds boards on `socket://B:4002`, on `rfc2217://C:04001` twice, and on `/dev/ttyUSB0`, none of them the same line. The present loop calls `LineKey` four times and resolves three host names. With the new code B is skipped because 4002 differs from 4001, C is resolved once because `04001` reads as 4001, and the device path is still checked, which needs no name server. If the register also has a board on `socket://A:4001`, the first loop returns true before any of this happens.

The second loop checks the stop flag before each `LineKey` call. A plain false would not be enough there, because `Take` would read it as "not registered" and go on to a lock file, so the function reports the interruption through a separate `stopped` argument. `Take` then returns null. It has already cleared `why` and `busyLine`, which matches the documented outcome of a stopped wait. A caller may notice one difference: a flag that is already set when this comparison begins now ends the attempt, where a free line could previously still be taken.

I considered running the lookups on a worker thread so that even one slow resolution could be abandoned. That would bring in thread lifetime questions for little gain once most lookups are gone. A single resolution already under way therefore still runs to its end, and so do `reg.Open` and `reg.List`, whose server calls have a time limit of their own.

Tests need a shared register, so they probably belong beside whatever already exercises one. They should pin down that a different spelling with the same port, including a leading zero or an upper-case scheme, still locks in the register, and that a board on another port does not cause this. A flag set beforehand, with only differently spelled candidates registered, should give null with `why` empty and `busyLine` false.

@@ -1,4 +1,6 @@
 #include "fleet/lineuse.h"
+
+#include <set>
 
 #include "core/textutil.h"
 #include "fleet/boardline.h"
@@ -10,17 +12,50 @@
 
 std::string T(const char8_t* utf8) { return Utf8ToCp1251(utf8); }
 
+// The port of a network line or of a network line's key, read from the text
+// alone; 0 for a device and for any text whose port is not plain to see.
+int NetworkPort(const std::string& text) {
+  const std::string lower = LowerCase(text);
+  if (!lower.starts_with("socket://") && !lower.starts_with("rfc2217://") &&
+      !lower.starts_with("tcp://"))
+    return 0;
+  const std::string digits = lower.substr(lower.rfind(':') + 1);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+  const int64_t port = TextToInt(digits);
+  return port >= 1 && port <= 65535 ? static_cast<int>(port) : 0;
+}
+
 // Whether the shared register holds a board on the line: only then does the
 // fleet lock the line there. A register that cannot be opened or read locks
 // nothing, and the lock file is taken as for a register of the operator's own.
-bool RegisteredInShared(const std::string& address, const std::string& key, Register& reg) {
+// stop (may be null) ends the comparison of keys: false, with stopped set.
+bool RegisteredInShared(const std::string& address, const std::string& line,
+                        const std::string& key, const comm::StopFlag* stop, Register& reg,
+                        bool& stopped) {
+  stopped = false;
   if (address.empty() || !Register::IsServerAddress(address)) return false;
   std::string error;
   if (!reg.Open(address, error) || !reg.Shared()) return false;
   std::vector<BoardRecord> boards;
   if (!reg.List(boards, error)) return false;
+  // The same spelling is the same line, whatever its host resolves to.
   for (const auto& b : boards)
+    if (b.line == line) return true;
+  // Other spellings are told by their keys. LineKey may wait for a name
+  // server, so a network line on another port is passed over, each spelling
+  // is looked at once, and stop is obeyed between two looks.
+  const int port = NetworkPort(key);
+  std::set<std::string> seen;
+  for (const auto& b : boards) {
+    const int boardPort = NetworkPort(b.line);
+    if (boardPort != 0 && boardPort != port) continue;
+    if (!seen.insert(b.line).second) continue;
+    if (stop && stop->Requested()) {
+      stopped = true;
+      return false;
+    }
     if (LineKey(b.line) == key) return true;
+  }
   return false;
 }
 
@@ -46,7 +81,11 @@
   std::unique_ptr<LineUse> use(new LineUse);
   {
     Register reg;
-    const bool shared = RegisteredInShared(o.registerAddress, key, reg);
+    bool stopped = false;
+    const bool shared =
+        RegisteredInShared(o.registerAddress, line, key, stop.get(), reg, stopped);
+    // Where the line is to be locked is not known then: nothing is taken.
+    if (stopped) return nullptr;
     use->locks_ = std::make_unique<LineLocks>(shared ? &reg : nullptr, o.lockFolder, o.leaseMs,
                                               std::string(), stop);
   }
